Make QuadBatch robust about its OpenGL bindings. draw() binds its vertex array and array buffer once and assumes the `use` callback leaves them alone. A callback that draws a second batch, or binds a buffer of its own, makes the outer draw lose quads or show wrong ones. If the callback throws, the vertex array stays bound. init() has a similar weakness: if allocating the index data throws, the batch already counts as initialised. Quads should draw correctly after such callbacks, a failed allocation should leave draw() returning 0, and init() and a drawing draw() should finish with no vertex array or array buffer bound, even on an exception.

draw() binds `vao_` and `vbo_` once, before it counts the quads, and then relies on both bindings until it returns. Between those two points it calls `use(kind)`, which is code that belongs to someone else. The callback is meant to bind a program, but nothing stops it from touching other GL state, and the `glDrawElements` that follows it trusts whatever is bound by then.

The sharpest case comes from this class itself. draw() ends with `glBindVertexArray(0)`, so if a callback draws a second QuadBatch that holds quads, the outer draw() resumes with no vertex array bound. Take an outer batch with one text quad and one solid quad, whose kinds are 1 and 2, and a callback that draws a small helper batch for kind 1. Today the outer `glDrawElements` for kind 1 runs against vertex array 0. In a core profile that is GL_INVALID_OPERATION and the text quad never appears. With the new lines, the three bindings are set again right after `use(1)` returns, so the text quad is drawn from its own buffers.

The array buffer fails in a quieter way, because draw() uploads in chunks through GL_ARRAY_BUFFER. Take 20000 solid quads, which go as 16384 and then 3616, and a callback that binds a buffer of its own but leaves the vertex array alone. The first chunk draws correctly, because the vertex array remembers which buffer its attributes read. The upload of the second chunk then lands in the callback's buffer, and the second draw reads the first 3616 quads out of `vbo_` once more. After the change `vbo_` is bound again before that second upload, so the last 3616 quads are the ones that appear.

There is a third binding to consider. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so a callback that binds an index buffer while `vao_` is current changes what `vao_` refers to, and binding `vao_` again does not undo that. For this reason the restoring step binds `ibo_` as well, after the vertex array. It also means that every draw() which gets past its early return starts with the right index buffer, even if the previous one was cut short by an exception.

Exceptions are the other way out that the present code misses. `use` is a `std::function`, and a callback that prepares a program can plausibly throw. The closing `glBindVertexArray(0)` is then skipped and `vao_` stays current, so later code that binds an index buffer without its own vertex array writes into this batch's record. I want the unbinding to happen on every path once the bindings have been made, and in C++ a destructor is the natural place for it.

So I put the three names into a small scoped class, `BatchBindings`. Its constructor binds them, its `bind()` method can be called again after the callback, and its destructor unbinds the vertex array and the array buffer. A try/catch inside draw() could do the same job, but it would repeat the cleanup for the normal path and the failing path, and init() needs the same cleanup too.

I also considered saving the caller's bindings with `glGetIntegerv` and restoring them at the end. That adds state queries to a per-frame path and changes what draw() leaves behind, since it ends with vertex array 0 today. Forbidding such callbacks in a comment would be cheaper, but the failure is hard to trace back to its cause. Binding again before each `glDrawElements` would work too, yet only `use` runs foreign code between our GL calls, so binding once after it is enough. The cost is three bind calls per change of kind.

init() has a related flaw in its order of work. It generates and binds `vao_` first and only then reserves the vector for the indices, which is 16384 * 6 = 98304 entries of two bytes, or 196608 bytes. If that allocation throws, `vao_` is already non-zero and still bound, while it has no index buffer and no attributes. The check `!vao_` in draw() then no longer protects anything, and the next draw() with quads issues indexed draws from a half-built vertex array.

Building the indices before any GL name exists closes that gap. I move the loop into a helper, `quadIndices()`, with the same indices and the same note about the 16-bit limit, and call it as the first statement of init(). If it throws, all the names that init() would have generated are still zero, draw() keeps returning 0, and init() can be called again later.

One effect is noticeable outside the class. Today init() and draw() leave `vbo_` bound to GL_ARRAY_BUFFER when they finish, and now they leave nothing bound there. Code that relies on the leftover binding would be writing into this batch's buffer, so I doubt that any exists, though it is worth a quick check. A draw() that returns 0 early still touches no binding, and the comment at the top has to say so, which is why it speaks of a draw() that gets past that point.

Some limits remain on purpose. A callback that changes the quads of the batch being drawn, or that rewrites the attribute pointers of `vao_`, is still misusing the class, and I do not try to repair that. The order of the runs and the condition `kind != bound` that decides when `use` is called stay as they are.

A test needs a GL context or a recording stub of the GL functions. It should pin down that after a callback which binds vertex array 0 and a foreign array buffer, the following `glDrawElements` runs with `vao_` and `ibo_`, and that a second chunk is uploaded into `vbo_`. It should also let a callback throw and check that both bindings are zero afterwards and that the exception still reaches the caller. The allocation failure in init() is harder to provoke, but a replaced allocator that throws once would show that draw() still returns 0.

@@ -3,7 +3,9 @@
  * run once with a current context, since it records the buffers and the vertex layout in a vertex
  * array; until then draw() returns 0. draw() uploads the quads in chunks and splits each chunk
  * into runs of one kind. It leaves the quads in place, so the caller clears them before filling
- * the next frame.
+ * the next frame. The callback given to draw() may change the vertex array and buffer bindings.
+ * init() and any draw() that gets past returning 0 finish with no vertex array and no array buffer
+ * bound, also when an exception ends them.
  */
 #include "render/QuadBatch.h"
 
@@ -15,6 +17,43 @@
 namespace render {
 
 namespace {
+// Keeps a batch's vertex array and buffers bound for one scope. The destructor unbinds on every way
+// out, an exception from a callback included.
+class BatchBindings {
+public:
+    BatchBindings(GLuint vao, GLuint vbo, GLuint ibo) : vao_(vao), vbo_(vbo), ibo_(ibo) { bind(); }
+    ~BatchBindings() {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    BatchBindings(const BatchBindings&) = delete;
+    BatchBindings& operator=(const BatchBindings&) = delete;
+
+    // The vertex array records the index buffer, so it is bound first; binding the index buffer
+    // again repairs the record if other code changed it.
+    void bind() const {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    }
+
+private:
+    GLuint vao_, vbo_, ibo_;
+};
+
+// Two triangles for each quad that one draw call can take.
+std::vector<std::uint16_t> quadIndices() {
+    std::vector<std::uint16_t> idx;
+    idx.reserve(static_cast<std::size_t>(QuadBatch::kMaxQuadsPerDraw) * 6);
+    for (int q = 0; q < QuadBatch::kMaxQuadsPerDraw; ++q) {
+        // The last quad starts at 16383 * 4 = 65532 and its corner 3 is 65535, the largest 16-bit
+        // index; a higher kMaxQuadsPerDraw would wrap round to the first vertices.
+        auto b = static_cast<std::uint16_t>(q * 4);
+        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint16_t>(b + k));
+    }
+    return idx;
+}
+
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -32,24 +71,15 @@
 }
 
 void QuadBatch::init() {
+    // Built before any GL name exists: if the allocation throws, vao_ is still zero and draw() goes
+    // on returning 0.
+    const std::vector<std::uint16_t> idx = quadIndices();
     glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glGenBuffers(1, &ibo_);
+    const BatchBindings bindings(vao_, vbo_, ibo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(BatchVertex)) * 4 * 1024, nullptr,
                  GL_STREAM_DRAW);
-    std::vector<std::uint16_t> idx;
-    idx.reserve(static_cast<std::size_t>(kMaxQuadsPerDraw) * 6);
-    for (int q = 0; q < kMaxQuadsPerDraw; ++q) {
-        // The last quad starts at 16383 * 4 = 65532 and its corner 3 is 65535, the largest 16-bit
-        // index; a higher kMaxQuadsPerDraw would wrap round to the first vertices.
-        auto b = static_cast<std::uint16_t>(q * 4);
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint16_t>(b + k));
-    }
-    glGenBuffers(1, &ibo_);
-    // The vertex array records this binding, so vao_ must be bound here; draw() then gets the
-    // indices by binding vao_ alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)),
                  idx.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(BatchVertex);
@@ -61,13 +91,11 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(BatchVertex, r)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BatchVertex, texture)));
-    glBindVertexArray(0);
 }
 
 int QuadBatch::draw(const std::function<void(float kind)>& use) {
     if (verts_.empty() || !vao_) return 0;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const BatchBindings bindings(vao_, vbo_, ibo_);
     int calls = 0;
     const std::size_t total = quadCount();
     // No kind is negative, so the first run calls use(). 20000 quads of one kind go as 16384 and
@@ -84,6 +112,9 @@
             while (b < n && verts_[(first + b) * 4].texture == kind) ++b;
             if (kind != bound) {
                 use(kind);
+                // use() may have bound others, as drawing a second batch does. The draw below needs
+                // the vertex array and its indices, the next chunk's upload the array buffer.
+                bindings.bind();
                 bound = kind;
             }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((b - a) * 6), GL_UNSIGNED_SHORT,
@@ -92,7 +123,6 @@
             a = b;
         }
     }
-    glBindVertexArray(0);
     return calls;
 }
 
